When a pair in the start-up benchmark fails, the run stops with "a child reported nothing", whatever happened. That is no help when the bare program was not built, when the demo data is missing, or when the game crashed or hung. It is even wrong when the game did present but never reached its title. The error should name the side or sides that fell short, which report is missing, how that child ended or why it did not start, and the last start-up step the game logged. Successful pairs should be measured as they are today.

The start-up benchmark folds three different failures into one test: the game has no first present, the game has no title, or the bare program has no first present. All three lead to SkipWithError with the fixed text "a child reported nothing". Whoever runs it learns neither which of the two programs failed nor at what point.

The text is also false in one case. If g.present is 0.8 and g.title is still -1, the game did report something: its first present came and only the title did not. The condition catches that rightly, but the message then points at a child that never spoke. Someone would probably start by checking the spawn or the pipe, which both worked.

The cause lies further down, in ChildSeconds. It returns a ChildTimes whose members stay negative when nothing came, and it drops every reason on the way. A failed mkdtemp or pipe returns the empty result without errno. A failed posix_spawn skips the whole reading block, so rc is lost. Inside the loop, running out of time, a failing poll and a closed pipe all end in a bare break. Finally waitpid gets a null status pointer, so the exit code is thrown away as well.

So ChildTimes has to carry the reason. I give it a string member, end, which stays empty when the child delivers what was waited for. The times keep their present convention of being negative when missing, so the code that reads them after a good pair needs no change. An enum of causes would need a second table to turn it into text, and the only reader of the reason is a person looking at the benchmark's output, so a string is enough.

The alternative of printing to stderr from inside ChildSeconds is shorter, but it separates the reason from the benchmark's own error. The library attaches the SkipWithError text to the benchmark that failed, so the cause belongs in that text. It also lets both sides be described together, because each iteration runs both children before it looks at either result.

The exit code needs some care. Today the child is always killed and then reaped. That is right when it is still running, as the bare program may be after its present. When the pipe is at its end, though, the child is most likely on its way out by itself, and a SIGKILL sent at that moment could blur how it ended. For that case I wait without killing first, polling waitpid with WNOHANG every millisecond until the same limit that bounds the reading.

If a child closes its pipe and yet does not leave by the limit, it is killed and reaped as before, and the text says that it left no exit status. The two ways of ending exclude each other: a closed flag chooses between waiting and killing. This matters because a second kill after a successful waitpid would aim at a process id that no longer belongs to the child.

One exit code deserves a name. The shell's start-up header defines kExitNoGameData as 1, for a run that finds no game data or cannot read it, and the game child returns WinMain's result. A plain "exited with code 1" would send the reader to look that up, so the text explains it. This applies only to the game, recognised by its child mode being set; the bare program's code 1 stays a bare number, since nothing here gives it that meaning.

Take a build directory without the bare program. posix_spawn returns ENOENT, b.present stays -1, and today's output is "a child reported nothing". With the change the output is "the bare program did not report its first present: could not start", followed by the path, a colon and "No such file or directory". Some C libraries report a failed exec only through exit code 127; there the text would read "exited with code 127", which is still a usable hint.

Now take a game that stops for want of data. The read returns 0 with no text pending, so today the loop breaks, the child is killed and its status is discarded. Under the new lines the status is collected, and the error says that the game did not report its first present and exited with code 1, with the remark about missing or unreadable data. A crash gives the signal's number and its name instead.

For the game there is one more useful fact already at hand: the marks. ChildTimes holds a time for each start-up step the log watcher saw, so the highest index that is not negative is the last step reached. A hang between the title's data and the title's line then reads "not done at the time limit (last step: demo: title data loaded)". The bare program sends no marks, so the same code adds nothing for it, and a game that dies before any mark gets no such remark either.

The test for a missing time stays as strict as it is for the bare program, where a present of zero or less is refused because it is a divisor. I use the same comparison for the game's present, which divides the title's time in title_ratio. A child cannot present at the exact nanosecond taken before its spawn, so this does not alter which pairs count. The title is still checked with less than zero.

A line without a newline needs to keep working. The read branch notes that the bare program's line has no end, so end of file with text pending must still append one and go round again. Only end of file with nothing pending marks the pipe as closed. If the pending text is not a time at all, it parses to a negative value, the next read finds the pipe at its end, and the exit code is then reported.

What should be pinned down by hand is one run for each cause: the bare program renamed, the data moved away, and a game killed from outside, each giving its own text. A pair where both sides fail should show both parts, joined by a semicolon. A good run should give the same counters as before, because end is read only after a time has been found missing. The error text itself changes, so any script that searches for the old sentence has to be adjusted; I know of none.

@@ -20,7 +20,9 @@
 // to the game's first present. Beside them, the medians of the steps on the
 // way: the time of a few log lines (the device, the first script, the
 // prologue, the title's data, the title's line) and the presents made
-// before the title's.
+// before the title's. A pair in which a child stops short ends the run with
+// an error that names the side, the report that is missing, how the child
+// ended and the last step the game logged.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <poll.h>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,21 +154,79 @@
   double marks[kMarkCount] = {-1, -1, -1, -1, -1};
   double title = -1;
   int presents_before_title = -1;
+  // Why the child was given up before it reported all that was waited for;
+  // empty when it did report it.
+  std::string end;
 };
+
+// "<what>: <the system's text for the error>".
+std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How a child ended, from its wait status. The game's exit code for missing
+// data is explained; the bare program's codes have no meaning known here.
+std::string ExitText(int status, bool game) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (game && code == varune::app::kExitNoGameData) text += ", no game data or it could not be read";
+  return text;
+}
+
+// Reaps a child whose pipe is at its end and says how it ended. It gets
+// until `limit` to leave by itself, so that its own exit code is seen; after
+// that it is killed.
+std::string WaitForEnd(pid_t pid, std::int64_t limit, bool game) {
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && MonotonicNs() < limit) ::usleep(1000);
+  if (waited == pid) return ExitText(status, game);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "closed its pipe but left no exit status";
+}
+
+// What a side of the pair did not report and why, with the last step it
+// logged; empty when its times are complete. With `title`, the title's
+// present is needed too.
+std::string ChildProblem(const std::string& side, const ChildTimes& times, bool title) {
+  const char* missing = nullptr;
+  if (times.present <= 0) {
+    missing = "its first present";
+  } else if (title && times.title < 0) {
+    missing = "its title";
+  }
+  if (!missing) return "";
+  std::string text = side + " did not report " + missing + ": " + times.end;
+  int last = kMarkCount - 1;
+  while (last >= 0 && times.marks[last] < 0) --last;
+  if (last >= 0) text += std::string(" (last step: ") + kMarks[last].text + ")";
+  return text;
+}
 
 // Runs a program (this one in a child mode, or the bare one); the child
 // prints its monotonic time at the first present, the game also "M", a
 // mark's index and its time at each mark, and at the first present after
 // the title's line "T", its time, and the presents before it. With `title`,
-// waits for that (at most 60 s).
+// waits for that (at most 60 s). When a report is missing, the result's
+// `end` says why.
 ChildTimes ChildSeconds(const std::string& program, const char* mode, bool title = false) {
   ChildTimes out;
   char folder_template[] = "/tmp/bench-shell-XXXXXX";
   const char* folder = ::mkdtemp(folder_template);
-  if (!folder) return out;
+  if (!folder) {
+    out.end = ErrorText("no temporary folder", errno);
+    return out;
+  }
   const std::string base = folder;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return out;
+  bool closed = false;  // the child's end was closed with a report missing
+  if (::pipe(pipe_fds) != 0) {
+    out.end = ErrorText("no pipe", errno);
+    return out;
+  }
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
@@ -201,12 +262,19 @@
       if (line_end == std::string::npos) {
         pollfd p{pipe_fds[0], POLLIN, 0};
         const int left_ms = static_cast<int>((limit - MonotonicNs()) / 1'000'000);
-        if (left_ms <= 0 || ::poll(&p, 1, left_ms) <= 0) break;
+        const int ready = left_ms > 0 ? ::poll(&p, 1, left_ms) : 0;
+        if (ready <= 0) {
+          out.end = ready == 0 ? "not done at the time limit" : ErrorText("its pipe failed", errno);
+          break;
+        }
         char chunk[128];
         const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
         if (n <= 0) {
           // The bare program's line has no end.
-          if (text.empty()) break;
+          if (text.empty()) {
+            closed = true;
+            break;
+          }
           text += '\n';
           continue;
         }
@@ -230,8 +298,14 @@
         out.present = seconds(line.c_str());
       }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (closed) {
+      out.end = WaitForEnd(pid, limit, mode != nullptr);
+    } else {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } else {
+    out.end = ErrorText("could not start " + program, rc);
   }
   ::close(pipe_fds[0]);
   std::error_code ignored;
@@ -302,8 +376,12 @@
       g = ChildSeconds(self, "--startup-child", true);
     }
     game_first = !game_first;
-    if (g.present < 0 || g.title < 0 || b.present <= 0) {
-      state.SkipWithError("a child reported nothing");
+    std::string problem = ChildProblem("the game", g, true);
+    const std::string bare_problem = ChildProblem("the bare program", b, false);
+    if (!problem.empty() && !bare_problem.empty()) problem += "; ";
+    problem += bare_problem;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     game.push_back(g.present);
